When I replay a single saved input through the group fuzzer, I learn nothing about what the reader made of it. If a check fails, its message says what is wrong but not in which item slot, so a file with many items needs a debugger. Setting `GROUP_FUZZ_SHOW` in the environment should print the group's name and counts, then what was read from each slot, including slots without an item, or say that nothing could be read. The slot being read when a failure occurs must be recognisable. Without the variable, output and checks stay as they are.

The harness is written for long unattended runs, where silence is right. It reads the header, walks the slots, checks each result and moves on. That same silence is a drawback when somebody replays one saved file. The name in `alias`, the value of `GetItemCount()` and the texts of each item are checked and then dropped. A replay that passes therefore does not tell me whether the reader found forty items or none.

A failing replay is only slightly better. The messages passed to `require` and `requireTerminated` are fixed strings such as "a program is not terminated", and none of them carries `index`. With a file of several hundred slots, I know which field is wrong but not which item it belongs to. A sanitizer stop inside `ReadItem` would have the same problem, since nothing announces the slot before the call.

I could pass the index into every check, so that the message itself names the slot. That would help with failed checks, but not with a crash inside `ReadItem`, and it would still say nothing about a replay that passes. `GroupFileClass` also declares `DisplayHeaderData` and `DisplayItemData`, but I would have to check where they write, and they probably serve the program's own windows. They also would not mark the slot before it is read. Printing from the harness is simpler and keeps the format under its control.

The switch is an environment variable, `GROUP_FUZZ_SHOW`, because the command line belongs to the fuzzing engine and this file has no argument handling to extend. `showing()` looks the variable up once and keeps the answer in a static, so an ordinary run pays for one lookup and a few branches per slot. Any value turns the listing on, even an empty one, since the test is only whether `getenv` returns a pointer. The output goes to `stderr`, which is unbuffered by default, so whatever was printed before an abort is not lost.

Order matters more than format here. The slot number is printed before `ReadItem` runs and without a newline, so the last `slot N:` in the output is the slot being read when something goes wrong. The texts are printed only after all the checks on that item have passed. `showText` walks to the terminating NUL, so it must not run on a buffer that `requireTerminated` has not yet accepted. The header line follows the same rule, because `alias` is checked before it is shown.

The texts come from arbitrary bytes, so they cannot go to a terminal raw. A newline inside a name would break the one-line-per-slot layout, and an escape byte could upset the terminal. `showText` therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. Bytes above 0x7E are escaped as well, since I do not want to assume a code page for them.

Take a file whose group name is `Tools` and whose count is 2, with both slots read. Suppose slot 0 holds an item named `Edit`, a newline and `or`, with the program `C:\EDIT.COM`, and slot 1 holds no item. Today a passing replay prints nothing from this code. With the variable set, the first line is `group: name="Tools" items=2 read=2`. The next line starts with `slot 0: name="Edit\x0Aor" program="C:\\EDIT.COM"` and goes on to the parameters, icon, directory and show state, and the last line is `slot 1: no item`. If the program text of slot 0 were unterminated instead, the output would stop after `slot 0:`, followed by the existing message.

Two less obvious cases deserve a line of their own. The header prints both `count` and `slots`, because the count comes from the file and `slotsInFile` may cut it down; a large claimed count beside a small read count explains a short listing. When `GetFileSize()` is not positive, the whole block is skipped today without a trace. The new `else` branch says that there was nothing to read and gives the input's size, so an empty input can be told apart from a file that did not open. For the show state, the preceding check admits only `SW_SHOWNORMAL` and `SW_SHOWMINIMIZED`, so two words cover every value that reaches `showItem`.

No check is added, loosened or moved, and the sequence of reader calls is the same with and without the variable, so a failure should replay identically in both modes. What is worth pinning down is a replay of a small group with one valid and one empty slot. With the variable set it should give one header line and one line per slot, and with it unset none of these lines should appear. A name containing a control byte should still stay on a single line. The comment at the top of the file should mention the variable, since that is where somebody about to replay an input will look first.

@@ -1,6 +1,9 @@
 // Any bytes as a group file: the reader reads the header and every item slot to
 // an end, never past a buffer, and every text it keeps is terminated inside its
 // buffer.  Items are read, never started.
+//
+// With GROUP_FUZZ_SHOW set in the environment, what the reader made of each
+// input is printed too, for replaying one file; a fuzzing run leaves it unset.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,6 +36,30 @@
     require(std::memchr(text, '\0', N) != nullptr, what);
 }
 
+// Whether to print what is read; any value of the variable turns it on.
+bool showing() {
+    static const bool on = std::getenv("GROUP_FUZZ_SHOW") != nullptr;
+    return on;
+}
+
+// The text may hold any byte of the input: what is not printable ASCII is
+// written in hex, so that each slot keeps to one line.  Only for text already
+// known to be terminated.
+void showText(const char* label, const char* text) {
+    std::fprintf(stderr, " %s=\"", label);
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%c", *text);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(*text, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
 // One file for the whole run, rewritten for each input.  Its name is short
 // enough for the 8.3 parts of a DOS path.
 const std::string& groupPath() {
@@ -51,6 +78,23 @@
     std::fclose(out);
 }
 
+void showHeader(const GroupFileClass& group, INT count, INT slots) {
+    std::fprintf(stderr, "group:");
+    showText("name", group.alias);
+    std::fprintf(stderr, " items=%d read=%d\n", count, slots);
+}
+
+// The rest of a slot's line, whose number is printed before the slot is read.
+void showItem(const GroupItemClass& item) {
+    showText("name", item.ItemName);
+    showText("program", item.ItemCommand);
+    showText("parameters", item.ItemParams);
+    showText("icon", item.ItemIconPath);
+    showText("directory", item.ItemWorkDir);
+    std::fprintf(stderr, " show=%s\n",
+                 item.ItemCmdShow == SW_SHOWMINIMIZED ? "minimized" : "normal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +109,17 @@
         requireTerminated(group.alias, "the group name is not terminated");
         const INT count = group.GetItemCount();
         const INT slots = slotsInFile(count, size);
+        if (showing()) showHeader(group, count, slots);
         for (INT index = 0; index < slots; ++index) {
+            // Printed first, so that a failure follows its slot's number.
+            if (showing()) std::fprintf(stderr, "slot %d:", index);
             INT valid = group.ReadItem(index);
             require(valid == 0 || valid == 1, "ReadItem answered neither 0 nor 1");
             require(valid == group.ItemValid(), "ItemValid disagrees with ReadItem");
-            if (!valid) continue;
+            if (!valid) {
+                if (showing()) std::fprintf(stderr, " no item\n");
+                continue;
+            }
             requireTerminated(group.ItemName, "an item name is not terminated");
             requireTerminated(group.ItemCommand, "a program is not terminated");
             requireTerminated(group.ItemIconPath, "an icon path is not terminated");
@@ -79,7 +129,10 @@
             require(group.ItemParams[0] != ' ', "parameters start with a blank");
             require(group.ItemCmdShow == SW_SHOWNORMAL || group.ItemCmdShow == SW_SHOWMINIMIZED,
                     "an item has a show state the format cannot give");
+            if (showing()) showItem(group);
         }
+    } else if (showing()) {
+        std::fprintf(stderr, "group: nothing to read from %zu bytes\n", size);
     }
     group.CloseFile();
     return 0;
